A save that fails should leave the open puzzle as it was. Today, WritePuzzleDocument resamples the document's pictures to their side sizes and resets `compatible` and `versionNumber` before it encodes anything or writes the file. If encoding or writing then fails, the user is told that the save did not work, yet the larger pictures are already gone, and a later save at a higher resolution starts from the shrunken ones. Please make the pictures and the puzzle info change only after the file is written. Successful saves, the messages and FitPicturesToSides should behave as they do now.

WritePuzzleDocument changes the document too early. Once it has passed the test that returns noImageMessage, it calls FitPicturesToSides on the document itself, then sets `document.info.compatible` to false and `document.info.versionNumber` to currentVersionNumber. Only after that does it encode the sides and call WritePuzzleFile. Both later steps can return false, and neither of them restores what was changed before.

The function already treats one value with more care. The puzzle id is made in `stored`, a copy of the info, and it reaches the document only after WritePuzzleFile succeeds. The same rule should hold for the other things that a save changes, namely the pictures, `compatible` and `versionNumber`. The pictures matter most, because resampling to a smaller size discards detail that the document cannot recover.

Suppose that a side holds a 4000 by 3000 picture, that SidePictureSize gives 400 by 300 for it at the current resolution, and that the file cannot be written. Under the present code the function returns false, but the document now holds a 400 by 300 picture. If the user then raises the resolution so that the side becomes 4000 by 3000 again and saves elsewhere, FitPictureToSize has to enlarge the small picture. Under the new code the failed save leaves the 4000 by 3000 picture in place, and the second save finds that it already has the right size and encodes it directly.

The info shows the same fault in a smaller way. Take a document whose `compatible` is true and whose `versionNumber` is older than currentVersionNumber. When EncodePng fails on a side today, the caller gets cannotSavePuzzleMessage, while the document already says that it is not compatible and carries the current version. With the new code both values stay as they were, because they are set in `stored` next to the new id. The file still receives the same values, since WritePuzzleFile is given `stored` in either case.

The simplest remedy would be to copy the whole PuzzleDocument, run the present code on the copy and move it back at the end. I decide against that because it duplicates every picture, including those that already have the right size and need no work. Taking a backup and restoring it on failure has the same cost, and it also needs a restore on each failing return and on any exception. It is cheaper to hold only the pictures that were really resampled, beside the document, and to use the document's own picture for every other side.

For that I need the fitting of one side as a step that does not write to the document. A local helper, ResampleForSide, takes the document by const reference and returns an optional picture. The result is empty when the side has no picture or when the picture already matches the side's width and height. FitPicturesToSides then becomes a loop over this helper that stores each non-empty result. It keeps its in-place behaviour, still passes over empty sides, and still replaces one picture at a time. The size rule therefore lives in one place for both functions. The helper passes FitPictureToSize a const picture, which it probably accepts already, since it returns its result instead of altering its argument.

In the save, each side is now resampled and encoded in the same pass. An empty result from the helper can only mean that the picture already fits, because the save has returned before this point if any side lacks a picture. Falling back to `document.pictures` is therefore safe to dereference. Fitting and encoding are now interleaved instead of running as two full passes, but each side's encoding depends only on its own picture, so the encoded sides should come out the same. One small gain is that a failure on an early side no longer waits for the remaining sides to be resampled.

There is a cost in memory. At present each original is released as soon as its resampled version replaces it, whereas now the originals and the resampled pictures exist together until the file is written. That is the price of being able to keep the originals, and it applies only to sides whose size differs. A retry after a failure also has to resample again, which I accept because it then works from the full picture.

After WritePuzzleFile succeeds, the resampled pictures are moved into the document and `document.info` takes over `stored`. Since `stored` began as a copy of the document's info and differs only in `compatible`, `versionNumber` and `puzzleId`, a successful save leaves the document with the same values as today. The point at which MakePuzzleId is called stays after the encoding, so a failed encode still draws nothing from `random`. The comment at the top of the file has to say that the document changes last, because it currently names writing the file as the final step.

A test should fill every side with pictures larger than their side sizes, set `compatible` to true and an older `versionNumber`, and save to a path that cannot be written. It should expect false, with the picture sizes, both info values and the puzzle id unchanged. A second test should save the same document to a valid path and expect fitted pictures, `compatible` false and currentVersionNumber. A third could call FitPicturesToSides on a partly filled puzzle and check that empty sides stay empty while the others are fitted.

@@ -1,7 +1,8 @@
 /*
  * Fits, saves and opens a held puzzle, working through the sides one after another on the calling
- * thread. A save checks that each side has a picture, fits them, encodes them, and writes the file
- * last. An open takes the header values and then decodes one record per side.
+ * thread. A save checks that each side has a picture, fits and encodes them beside the document,
+ * writes the file, and changes the document last, so a failed save leaves the document as it was.
+ * An open takes the header values and then decodes one record per side.
  */
 #include "editor/document/puzzle_document.h"
 
@@ -9,21 +10,35 @@
 
 namespace kradin {
 
+namespace {
+
+using DocumentPictures = decltype(PuzzleDocument::pictures);
+using DocumentPicture = DocumentPictures::value_type;
+
+// Resamples the picture of one side to that side's size and leaves the document alone. The result
+// is empty for a side without a picture and for a picture that already has its side's size.
+DocumentPicture ResampleForSide(const PuzzleDocument& document, int side) {
+    const DocumentPicture& picture = document.pictures[static_cast<std::size_t>(side)];
+    if (!picture) {
+        return {};
+    }
+    const PuzzleInfo& info = document.info;
+    const PixelSize size = SidePictureSize(static_cast<PuzzleSide>(side), info.resolutionWidth,
+                                           info.resolutionHeight, info.resolutionDepth);
+    if (picture->width == size.width && picture->height == size.height) {
+        return {};
+    }
+    return FitPictureToSize(*picture, size.width, size.height);
+}
+
+} // namespace
+
 void FitPicturesToSides(PuzzleDocument& document) {
-    const PuzzleInfo& info = document.info;
     for (int side = 0; side < sideCount; ++side) {
-        auto& picture = document.pictures[static_cast<std::size_t>(side)];
         // A side without a picture is passed over, so the function can also run on a puzzle that
         // is only partly filled.
-        if (!picture) {
-            continue;
-        }
-        const PixelSize size = SidePictureSize(static_cast<PuzzleSide>(side), info.resolutionWidth,
-                                               info.resolutionHeight, info.resolutionDepth);
-        if (picture->width != size.width || picture->height != size.height) {
-            // Replaced in place, side by side; a picture that already has its side's size is not
-            // resampled.
-            picture = FitPictureToSize(*picture, size.width, size.height);
+        if (DocumentPicture resampled = ResampleForSide(document, side)) {
+            document.pictures[static_cast<std::size_t>(side)] = std::move(resampled);
         }
     }
 }
@@ -38,28 +53,40 @@
         message = noImageMessage;
         return false;
     }
-    FitPicturesToSides(document);
-    document.info.compatible = false;
-    document.info.versionNumber = currentVersionNumber;
+    // Resampled pictures are held beside the document until the file is written, so a failed save
+    // does not cost the document its original pictures.
+    DocumentPictures resampled;
 
     // The sides are encoded in full before the file is written, so a picture that cannot be
     // encoded stops the save with the file untouched.
     std::array<std::vector<std::uint8_t>, sideCount> encoded;
     for (int side = 0; side < sideCount; ++side) {
-        PngResult png = EncodePng(*document.pictures[static_cast<std::size_t>(side)]);
+        const auto index = static_cast<std::size_t>(side);
+        resampled[index] = ResampleForSide(document, side);
+        const DocumentPicture& picture =
+            resampled[index] ? resampled[index] : document.pictures[index];
+        PngResult png = EncodePng(*picture);
         if (!png) {
             message = cannotSavePuzzleMessage;
             return false;
         }
-        encoded[static_cast<std::size_t>(side)] = std::move(*png.bytes);
+        encoded[index] = std::move(*png.bytes);
     }
-    // The new identity is made in a copy and reaches the document only once the file is written.
+    // The changed values and the new identity are set in a copy, which reaches the document only
+    // once the file is written.
     PuzzleInfo stored = document.info;
+    stored.compatible = false;
+    stored.versionNumber = currentVersionNumber;
     stored.puzzleId = MakePuzzleId(now, random);
     if (!WritePuzzleFile(path, stored, encoded, message)) {
         return false;
     }
-    document.info.puzzleId = stored.puzzleId;
+    for (std::size_t index = 0; index < resampled.size(); ++index) {
+        if (resampled[index]) {
+            document.pictures[index] = std::move(resampled[index]);
+        }
+    }
+    document.info = std::move(stored);
     document.fileName = path;
     return true;
 }
